The properties panel lists the points of a camera's path or of a curve translation as rows of X, Y and Z, but the rows can only change coordinates. To give a path one more point, or one fewer, the author has to leave the studio and edit the scene file by hand. Let the author right-click a point's label to insert a point after it, halfway to the next one on the closed path, or to remove that point. Either should be one undoable step. A path's only remaining point cannot be removed there.

Today `pointRow` draws the label "point N" with `ImGui::Text` and then three number fields for X, Y and Z. The label is inert, and the function returns nothing. In `properties_panel::draw`, the loop calls `pointRow` for each child of the selected element that has the three attributes, counting upwards, and then the window ends. So the panel shows the whole shape of a path and lets its points be moved, but the number of points is fixed by the file.

The rest of the program already has what is needed to change that. `studio_editing::structural` takes a `value_change` that puts an element in or takes one out, makes it one step of the history, and has the scene read again. `insertionAfter` and `removalOf` build such changes from the scanned source. The gap is therefore only in the panel: nothing in a point's row offers these operations. I include `authoring/scene_edit.h` directly, since this code now calls its functions by name.

For the control I choose a context menu on the label rather than buttons beside the fields. The label ends at column 70, three fields of 62 pixels follow, and the panel's width is 300, so once spacing and padding are counted there is no room for two more buttons. Squeezing the fields would also move their boxes, which are recorded for the layout file. A popup leaves the row's geometry alone. Its weakness is that nobody would guess it is there, so a tooltip on the label says what a right click does.

The loop in `draw` accepts any direct child with X, Y and Z. That is harmless for showing numbers, but it is too loose a test for deleting elements, because another kind of element can carry the same three attributes. The scene already records which elements the player took as points: `camera_place::points` for a camera and `transform::point_places` for a curve. `pathPoints` looks the selected element up in those records, and the menu appears only on a row whose element is in the list found. If there is no such list, the row is drawn as it is now, without menu or tooltip.

The curve lookup has to recurse through the groups, because transforms hang on groups at any depth. I skip a transform whose `point_places` is empty, so that a transform without points cannot hide a curve recorded for the same element. The lookup runs once per drawn panel, not once per row, and it only compares integers, so its cost should not matter next to drawing the panel.

The position of a new point matters as well. A plain copy would lie exactly on its neighbour and give the author nothing to see until it is dragged. Halfway to the next point is a sensible start, and because the curve class is a closed spline, the point after the last one is the first. Say a path has three points at (0, 0, 0), (10, 4, 0.5) and (4, 0, 0), written as `point` elements. Right-clicking "point 1" does nothing under the present lines. With the menu, inserting there asks for `<point X="5" Y="2" Z="0.25"/>` after the first element. Inserting after "point 3" wraps round to the first point and gives X 2, Y 0 and Z 0.

The coordinates go through `formatNumber` as floats. In doubles, half of 0.1 plus 0.2 comes out as 0.15000000000000002, and the file would carry all those digits. As a float, the shortest text that reads back is 0.15. Nothing useful is lost, since a curve keeps its control points as floats. The values come from `valueText`, the same source the row's fields use, so the midpoint is worked out from the numbers the panel is showing at that moment.

Two small cases remain for insertion. With a single point, the next point is the point itself, so the new one lands on top of it, which is the only position available. The scene's records may also hold -1 for an element whose text could not be placed, and that must never be used as an index, so the point's own place stands in for it. The new element carries just X, Y and Z; any further attribute on its neighbour is not copied.

Removal is disabled when the path has one point left. With none, the panel would have no row from which to insert again, and an empty curve simply yields the origin. I do not impose a higher minimum, because I know of no such rule here. Whether the loader wants more points for some kinds of path still has to be checked; if it does, the author can undo the removal.

I do not call `structural` from inside the row. The loop in `draw` holds references into the scene's elements, and an operation that restructures the file is safer once nothing is iterating over them. So `pointMenu` and `pointRow` return an optional `value_change`, `draw` keeps it, and it is handed to `editing` after `ImGui::End()`. At most one menu item can be chosen in a frame, so one optional is enough.

The selection should need no adjustment. Points are children, so in document order they come after the selected element, and putting one in or taking one out leaves that element's index as it was. The panel should therefore still show the same camera or curve once the scene is read again, with its rows renumbered by the count in the loop.

A test should drive an ImGui frame with a right click on a label and pin down several things: inserting after a middle point and after the last one, the second proving the wrap; the exact text written for 0.1 and 0.2; removal of a point and its undo; and the disabled removal on a one-point path. It should also check that a child with X, Y and Z that the scene does not record as a path point gets no menu, and that the recorded field boxes are the same as before.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <imgui.h>
 
+#include "authoring/scene_edit.h"
 #include "formats/xml_edit.h"
 #include "scene/scene.h"
 #include "studio/editing.h"
@@ -132,9 +134,65 @@
         textField(c, place, attribute, now);
 }
 
-// A point of a path or curve on one line: its X, Y and Z.
-void pointRow(const field_context& c, int place, int number) {
+// The points of the curve translation at place, in these groups or under them, or null.
+const std::vector<int>* curvePoints(const std::vector<group>& groups, int place) {
+    for (const group& g : groups) {
+        for (const transform& t : g.transforms)
+            if (t.place == place && !t.point_places.empty()) return &t.point_places;
+        if (const std::vector<int>* found = curvePoints(g.children, place)) return found;
+    }
+    return nullptr;
+}
+
+// The points that the player took for the camera or curve translation at place, or null.
+const std::vector<int>* pathPoints(const scene& sc, int place) {
+    for (const camera_place& p : sc.camera_places)
+        if (p.place == place) return &p.points;
+    return curvePoints(sc.groups, place);
+}
+
+// The text of a new point halfway between those at place and next.
+std::string pointBetween(const field_context& c, int place, int next) {
+    std::string text = "<" + c.sc.source.elements[std::size_t(place)].name;
+    for (const char* axis : {"X", "Y", "Z"}) {
+        const double a = std::strtod(valueText(c, place, axis).c_str(), nullptr);
+        const double b = std::strtod(valueText(c, next, axis).c_str(), nullptr);
+        // A curve keeps floats; as one, halfway from 0.1 to 0.2 is written 0.15.
+        text += std::string(" ") + axis + "=\"" + formatNumber(float((a + b) / 2.0)) + "\"";
+    }
+    return text + "/>";
+}
+
+// The menu a right click on the item just drawn opens, when place is a point of path; returns
+// the change chosen in it, if any.
+std::optional<value_change> pointMenu(const field_context& c, int place,
+                                      const std::vector<int>& path) {
+    std::optional<value_change> asked;
+    const auto at = std::find(path.begin(), path.end(), place);
+    if (at == path.end()) return asked;
+    if (!ImGui::BeginPopupContextItem("menu")) {
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Right-click to insert or remove a point");
+        return asked;
+    }
+    // The path is closed: its first point follows its last. One without a place (-1) cannot be
+    // read, so the new point then starts where this one is.
+    const int next = at + 1 == path.end() ? path.front() : *(at + 1);
+    if (ImGui::MenuItem("Insert point after"))
+        asked = insertionAfter(c.sc.source, place, pointBetween(c, place, next < 0 ? place : next));
+    // The only point stays: without it there would be no row to insert from.
+    if (ImGui::MenuItem("Remove point", nullptr, false, path.size() > 1))
+        asked = removalOf(c.sc.source_text, c.sc.source, place);
+    ImGui::EndPopup();
+    return asked;
+}
+
+// A point of a path or curve on one line: its X, Y and Z, and on its label the menu when path
+// holds it. Returns the change chosen in the menu, if any.
+std::optional<value_change> pointRow(const field_context& c, int place, int number,
+                                     const std::vector<int>* path) {
     ImGui::Text("point %d", number);
+    std::optional<value_change> asked;
+    if (path) asked = pointMenu(c, place, *path);
     for (const char* axis : {"X", "Y", "Z"}) {
         // X starts at a fixed column; Y and Z follow on the same line.
         ImGui::SameLine(axis[0] == 'X' ? 70.0f : 0.0f);
@@ -144,6 +202,7 @@
         numberField(c, place, axis, std::strtod(now.c_str(), nullptr), 62.0f);
         ImGui::PopID();
     }
+    return asked;
 }
 
 } // namespace
@@ -177,16 +236,20 @@
     }
     // The points under it: a camera's path, a curve translation's.
     int points = 0;
+    const std::vector<int>* path = pathPoints(sc, place);
+    std::optional<value_change> asked;
     // Only direct children with X, Y and Z are listed, numbered from 1.
     for (std::size_t i = std::size_t(place) + 1; i < sc.source.elements.size(); ++i) {
         const element_place& p = sc.source.elements[i];
         if (p.parent != place || !p.attribute("X") || !p.attribute("Y") || !p.attribute("Z"))
             continue;
         ImGui::PushID(int(i));
-        pointRow(c, int(i), ++points);
+        if (const auto change = pointRow(c, int(i), ++points, path)) asked = change;
         ImGui::PopID();
     }
     ImGui::End();
+    // A point is put in or taken out only now, when nothing walks the elements any more.
+    if (asked) editing.structural(*asked);
     // Closing the window clears the selection.
     if (!keep) editing.selected = -1;
 }
